The audio style tests say too little about when the user's document changes on disk. The reset test ignores the result of its save, so its final check on the file could pass even if neither the save nor the reset wrote anything. Please make that test conclusive. Please also cover a user document whose "Device" is absent or null, styles that are stored but not yet saved, a reset that discards unsaved styles, and a save that cannot be written. Lighting settings are the user's own data, so a regression here should fail a test.

AudioStyleStore keeps its state in two places: the record and "Device" object in memory, and the user's document on disk. Its contract separates them clearly. StoreAudioStyles changes only what is kept, SaveAudioStyles writes it out and reports failure, and ResetAudioStyles replaces both with the default copy. The tests should be able to tell these steps apart, and at the moment they do so only in part.

The weakest spot is the reset test. It stores a record with currentStyle 0, calls SaveAudioStyles without looking at the result, resets, and then expects style 2 in the file. A load with no user document has already put the default copy there, and that copy holds style 2. If the save silently did nothing, the file would hold 2 before the reset as well. The last expectation would then pass even if the reset never touched the disk.

To make that test conclusive, I require the save to succeed and check that the file holds style 0 before the reset. With a save that writes nothing, the present lines read 2 at the end and pass, while the new lines read 2 where 0 is expected and fail at once. With a working save the file goes from 0 to 2, so the final check really depends on the reset. I also compare the whole user document with the default one, because a reset that restored only the style number would be wrong too.

Several checks now need the styles that are on disk, and the reset test spells that out as a nested expression. I put it in a fixture helper, SavedStyles, which loads the user's document afresh and passes its "Device" to ReadAudioStyles. Opening a second AudioStyleStore on the same path would be the other option. However, its LoadAudioStyles may itself write the default copy when "Device" is null, so it could repair the very file I want to inspect.

The stored-styles test has a related gap. It calls StoreAudioStyles and then goes straight to the save, so an implementation that wrote the file during the store would pass unnoticed. Its user document starts with nAudioStyle 1 and the record being stored has currentStyle 3. Between the two calls I expect SavedStyles to still report 1, while ReadAudioStyles applied to store.Device() gives the complete new record. That pins both halves of what a store means.

LoadAudioStyles also promises the default copy when the user's document exists but its "Device" is null. I cover two texts in one loop: {"Top": true}, where the member is absent, and {"Device": null}, where it is explicit. Both should give style 2 and the name "A", and the file should afterwards read back as the same record. I deliberately do not state what becomes of "Top", because this case is about the lighting styles and not about merging foreign members into the default copy.

A reset must also discard changes that were never saved. Checking only Styles() would miss a store that restores the record but leaves the old values in its kept "Device" object, since a later save writes that object. The new case therefore stores a changed style and name, resets, compares the record with the one first loaded, then saves and compares the file as well. With the default copy, a stale object would show up as style 0 and the name "Unsaved" instead of style 2 and "A".

The failure result of SaveAudioStyles needs a path that cannot be written on any machine. A read-only file is tempting, but permission bits may not stop a test run by a privileged user. A directory or a symbolic link in the document's place is no better, because the document helpers may set it aside and then write successfully. I use a path below default.json, which is a regular file, so nothing can be created under it, whatever the permissions.

In that failure case I expect false from the save, the stored record still held by the store, and the default document unchanged. The record matters because the caller may want to try again after a failure. I make no claim about the record right after the load, since the write of the default copy cannot succeed there either and the contract does not say what follows from that. The test stores its own record before saving, so it does not depend on the answer.

The work stays within the tests and relies on the declared interface of the store and the JSON helpers. Existing expectations keep their values; the one that reads the style from disk after the reset simply goes through the helper. The assumption I still have to confirm by running the tests is that each case matches the implementation, because I derive them from the documented contract. If one fails, that probably points to a difference between the contract and the code that deserves its own look.

@@ -23,6 +23,11 @@
 class AudioStylesTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteFile(defaultPath_, kDefault); }
+  // The styles the user's document holds now, read from the disk without a store.
+  AUDIO_STYLES SavedStyles() const {
+    return ReadAudioStyles(profiles::LoadJsonDocument(userPath_)["Device"]);
+  }
+
   TempFolder folder_;
   std::string userPath_ = folder_ / "AudioFile.json";
   std::string defaultPath_ = folder_ / "default.json";
@@ -39,6 +44,18 @@
   EXPECT_EQ(profiles::LoadJsonDocument(userPath_), profiles::LoadJsonDocument(defaultPath_));
 }
 
+TEST_F(AudioStylesTest, AUserDocumentWithoutADeviceTakesTheDefaultCopy) {
+  for (const char* text : {R"({"Top": true})", R"({"Device": null})"}) {
+    SCOPED_TRACE(text);
+    WriteFile(userPath_, text);
+    AudioStyleStore store(userPath_, defaultPath_);
+    store.LoadAudioStyles();
+    EXPECT_EQ(store.Styles().currentStyle, 2);
+    EXPECT_EQ(store.Styles().names[0], "A");
+    EXPECT_EQ(SavedStyles(), store.Styles());
+  }
+}
+
 TEST_F(AudioStylesTest, StoredStylesAreSavedAndOtherMembersKept) {
   WriteFile(userPath_, R"({"Device": {"AudioLightInfo": {"nAudioStyle": 1}, "Other": 5}, "Top": true})");
   AudioStyleStore store(userPath_, defaultPath_);
@@ -50,6 +67,9 @@
   styles.names[2] = "第三组";
   styles.colours[3] = {7, 8, 9};
   store.StoreAudioStyles(styles);
+  // Storing changes the kept object only; the file waits for the save.
+  EXPECT_EQ(ReadAudioStyles(store.Device()), styles);
+  EXPECT_EQ(SavedStyles().currentStyle, 1);
   ASSERT_TRUE(store.SaveAudioStyles());
 
   const Json::Value saved = profiles::LoadJsonDocument(userPath_);
@@ -67,10 +87,41 @@
   AUDIO_STYLES changed = store.Styles();
   changed.currentStyle = 0;
   store.StoreAudioStyles(changed);
-  store.SaveAudioStyles();
+  ASSERT_TRUE(store.SaveAudioStyles());
+  // The file must differ from the default copy, or the reset proves nothing.
+  ASSERT_EQ(SavedStyles().currentStyle, 0);
   store.ResetAudioStyles();
   EXPECT_EQ(store.Styles().currentStyle, 2);
-  EXPECT_EQ(ReadAudioStyles(profiles::LoadJsonDocument(userPath_)["Device"]).currentStyle, 2);
+  EXPECT_EQ(SavedStyles().currentStyle, 2);
+  EXPECT_EQ(profiles::LoadJsonDocument(userPath_), profiles::LoadJsonDocument(defaultPath_));
+}
+
+TEST_F(AudioStylesTest, AResetDropsStylesThatWereNotSaved) {
+  AudioStyleStore store(userPath_, defaultPath_);
+  store.LoadAudioStyles();
+  const AUDIO_STYLES original = store.Styles();
+  AUDIO_STYLES changed = original;
+  changed.currentStyle = 0;
+  changed.names[0] = "Unsaved";
+  store.StoreAudioStyles(changed);
+  store.ResetAudioStyles();
+  EXPECT_EQ(store.Styles(), original);
+  // The kept object is reset too: a later save brings nothing back.
+  ASSERT_TRUE(store.SaveAudioStyles());
+  EXPECT_EQ(SavedStyles(), original);
+}
+
+TEST_F(AudioStylesTest, ASaveThatCannotBeWrittenIsReported) {
+  const Json::Value defaultCopy = profiles::LoadJsonDocument(defaultPath_);
+  // A path below a regular file: nothing can be created there.
+  AudioStyleStore store(defaultPath_ + "/AudioFile.json", defaultPath_);
+  store.LoadAudioStyles();
+  AUDIO_STYLES styles;
+  styles.currentStyle = 3;
+  store.StoreAudioStyles(styles);
+  EXPECT_FALSE(store.SaveAudioStyles());
+  EXPECT_EQ(store.Styles(), styles);
+  EXPECT_EQ(profiles::LoadJsonDocument(defaultPath_), defaultCopy);
 }
 
 TEST_F(AudioStylesTest, WithoutAnyDocumentTheRecordIsEmpty) {
